The table-driven test in NoteItCommandTest works out note keys from a separate minimum query and repeated offset arithmetic, which assumes consecutive keys and needs a comment for the empty case. Use the keys the notes really received, so the cases are easier to follow.

ExistTestCase numbers notes by position, so the loop has to translate positions into G_TZZPC keys. Today addNotes inserts the rows and returns nothing, so the loop queries NOD_ for min(G_TZZPC) and keeps the result as firstKey. The translation is then written twice: firstKey + note - 1 when linking, and firstKey + c.found - 1 when checking FoundNoteKey. Both expressions hold only if the keys are consecutive. With no notes, the minimum is Null and firstKey becomes 0, a meaningless value that the comment has to excuse.

The helper that inserts the notes is the natural place to learn their keys. Database offers LastInsertedKey, which is meant to be read right after an INSERT instead of asking the table. I let addNotes collect that key after each Execute and return the keys in insertion order. The loop then indexes the result with the position minus 1. A small lambda around firstKey would remove the repeated arithmetic, but it would keep the extra query, the Null case and the assumption of consecutive keys.

Suppose a case adds two notes that get keys 3 and 4. For note 2, the present code computes 3 + 2 - 1 = 4, and keys[1] is also 4. If the keys were 3 and 5 instead, the present code would still give 4, which names no note, while keys[1] gives 5. For the case without notes, the vector is empty and is not indexed, because that case has no links and its found is -1.

LastInsertedKey returns a qint64, so I convert it to qint32, the type that link takes. The 9 that stands for a missing note still becomes 999, and a found of -1 still expects -1; both are tested before any indexing. Callers that ignore the result of addNotes compile as before. The expectations in the loop keep their strength, so this needs no new test: the existing cases already exercise the translation for both linking and checking.

@@ -57,10 +57,15 @@
         LabelDatabaseTest::TearDown();
     }
 
-    void addNotes(int count)
+    // Gives the keys of the new notes, in the order they were added.
+    std::vector<qint32> addNotes(int count)
     {
-        for (int i = 0; i < count; ++i)
+        std::vector<qint32> keys;
+        for (int i = 0; i < count; ++i) {
             db->Execute("INSERT INTO NOD_ (S) VALUES ('note')");
+            keys.push_back(qint32(db->LastInsertedKey()));
+        }
+        return keys;
     }
     void link(qint32 note, qint32 object, qint32 type)
     {
@@ -84,21 +89,18 @@
     for (const ExistTestCase& c : cases) {
         db->Execute("DELETE * FROM NOD_");
         db->Execute("DELETE * FROM NIL_");
-        addNotes(c.notes);
-        // Keys need not restart at 1 after the rows are deleted, so positions are turned into keys
-        // from the lowest one: with a first key of 3, note 2 has key 4. Without notes the minimum
-        // is Null and firstKey becomes 0, which that case never uses.
-        const qint32 firstKey = db->OpenRecordset("SELECT min(G_TZZPC) FROM NOD_")->Fields(0).Value().toInt();
+        // Keys need not restart at 1 after the rows are deleted, so note n has the key keys[n - 1].
+        const std::vector<qint32> keys = addNotes(c.notes);
         // 999 lies far above the few keys these cases create, so the link points to no note.
         for (auto [note, object, type] : c.links)
-            link(note == 9 ? 999 : firstKey + note - 1, object, type);
+            link(note == 9 ? 999 : keys[note - 1], object, type);
 
         ASSERT_TRUE(NI_MenuDriver(kSlot, false, db, c.objKey, NI_Cable)) << c.name;
         const NoteItState& state = gSlotNoteIt[kSlot];
         EXPECT_EQ(state.AnyNotes, c.any) << c.name;
         EXPECT_EQ(state.TypeHasLinks, c.typeLinks) << c.name;
         EXPECT_EQ(state.ObjHasNote, c.hasNote) << c.name;
-        EXPECT_EQ(state.FoundNoteKey, c.found < 0 ? -1 : firstKey + c.found - 1) << c.name;
+        EXPECT_EQ(state.FoundNoteKey, c.found < 0 ? -1 : keys[c.found - 1]) << c.name;
         EXPECT_EQ(state.ObjKey, c.objKey);
         EXPECT_EQ(state.ObjType, NI_Cable);
     }
